`ThumbnailsAhead` works well only while cards are taken in order. When the reader skips far forward, the workers still go through the skipped cards first, and after a shorter skip the cards behind the reader are also made before those it needs next. When the reader goes back to cards it passed long ago, nothing is made ahead for it until it has caught up, and the pictures made further on stay in memory. Work ahead should follow the reader in these cases. `take` must return the same pictures, although a card may be made again after such a return.

The state of `take` rests on one number, `m_askedUpTo`, which only ever grows. Each call asks for the cards from `std::max(m_askedUpTo, position) + 1` up to `position + Ahead` and appends them to `m_waiting`. That is right for a reader that moves one card at a time, but it does not account for a reader that jumps, in either direction.

A long forward jump shows the first problem. With `Ahead` at 32, `take(1)` queues cards 2 to 33 and sets `m_askedUpTo` to 33. If `take(500)` follows at once, cards 501 to 532 go behind whatever is left of 2 to 33. The workers take from the front of `m_waiting`, so they first make pictures that the next call to `take` erases from `m_made` as long passed. Meanwhile the reader makes 501 itself, on its own thread, unless a worker has reached it. The present code prunes `m_made` but never applies the same rule to `m_waiting`.

Going back is worse. After `take(500)`, `m_askedUpTo` is 532, so `take(1)` starts its loop at 533 with a bound of 33 and queues nothing. The same holds for every position up to 500, so the cards that were not already queued or made are made on the reader's thread. The pictures of 501 to 532 are also kept all that time, because the pruning only looks at keys below `position - Ahead`.

I want one definition of "long passed", since the pruning rule is now needed for made cards, for waiting cards and for recognising a return. A small file-local function, `longPassed(card, position)`, can hold the existing comparison `card < position - Ahead`. The furthest position taken is `m_askedUpTo - Ahead`, so a return to old cards is simply `longPassed(position, m_askedUpTo - Ahead)`. No extra member is needed, and the class declaration stays as it is. On a return I clear `m_waiting` and set `m_askedUpTo` to `position`, after which the ordinary asking loop fills the range after the reader.

With the same inputs, `take(500)` after `take(1)` removes all the waiting cards from 2 to 33, because they are below 468, and leaves 501 to 532 in the queue. A following `take(1)` is a return, since 1 is below 468. It asks for 2 to 33 and drops the made pictures above 33. The boundary is exact: after 500, going back to 468 keeps the present range, while going back to 467 starts over. Small steps back, where pictures may still be held, therefore do not restart anything.

A shorter skip deserves care too. After `take(1)` and `take(20)`, cards 2 to 19 are not long passed and may still be taken, so I do not want to discard them. They should still not delay 21 and the cards after it. A `std::stable_partition` on `card > position` moves them to the back and keeps the order inside both groups. For a reader that goes card by card, the queue order does not change.

Starting over means that the asked range can overlap cards that are already made or still under way, so the loop has to skip those found in `m_made` or `m_underWay`. A worker can also finish card 501 after the reader has gone back to 1. In `work` I keep a picture only when `position <= m_askedUpTo`. This cannot strand a waiting reader, because `take` raises `m_askedUpTo` to at least `position + Ahead` before it waits. `wakeAll` is still called in either case. The card being taken can leave `m_waiting` together with the long passed ones. The lock is held from there until it is found made, found under way, or made on the spot, so the later search for it in the queue becomes redundant.

There is a cost to accept. Some cards are made twice after a return, including cards the reader has already taken. A reader that walks steadily backwards from 500 would start over at 467 and ask for 468 to 499, which it has just had. Telling that walk from a real jump would need the last position as extra state. The class is meant for the rows of a workbook read in order, so I consider this acceptable.

A test should pin down that the bytes from `take` are right after a jump to 500 and a return to 1, and that after the return card 2 gets made without being taken. With a maker that blocks the workers, it can also check that once they are released after `take(500)`, the next card they begin is 501 and that no other card from 2 to 33 is started.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace confettia {
+
+namespace {
+
+// Whether a reader at card `position` is so far past `card` that it will not take it any more.
+bool longPassed(int card, int position)
+{
+    return card < position - ThumbnailsAhead::Ahead;
+}
+
+} // namespace
 
 ThumbnailsAhead::ThumbnailsAhead(Maker make) : m_make(std::move(make))
 {
@@ -28,14 +38,35 @@
 QByteArray ThumbnailsAhead::take(int position)
 {
     QMutexLocker locker(&m_lock);
-    // What was made for cards the reader passed long ago will not be taken.
-    for (auto it = m_made.begin(); it != m_made.end();)
-        it = it.key() < position - Ahead ? m_made.erase(it) : std::next(it);
+    // A reader back at cards it passed long ago is followed there: the cards after this one are
+    // asked for anew, and what still waits from before is left.
+    if (longPassed(position, m_askedUpTo - Ahead)) {
+        m_waiting.clear();
+        m_askedUpTo = position;
+    }
+    const int askUpTo = std::max(m_askedUpTo, position + Ahead);
+    // Pictures of cards passed long ago, or well after the ones the reader went back to, are dropped.
+    for (auto it = m_made.begin(); it != m_made.end();) {
+        const bool outOfReach = longPassed(it.key(), position) || it.key() > askUpTo;
+        it = outOfReach ? m_made.erase(it) : std::next(it);
+    }
+    // Cards passed long ago are not made any more. This one does not wait for a worker either:
+    // unless it is made or under way, it is made below.
+    const auto dropped = std::remove_if(m_waiting.begin(), m_waiting.end(), [position](int card) {
+        return card == position || longPassed(card, position);
+    });
+    m_waiting.erase(dropped, m_waiting.end());
 
-    // The cards after this one, made while it is taken and written.
-    for (int next = std::max(m_askedUpTo, position) + 1; next <= position + Ahead; ++next)
-        m_waiting.push_back(next);
-    m_askedUpTo = std::max(m_askedUpTo, position + Ahead);
+    // The cards after this one, made while it is taken and written. After a return some of them
+    // may be made or under way already.
+    for (int next = std::max(m_askedUpTo, position) + 1; next <= askUpTo; ++next) {
+        if (!m_made.contains(next) && !m_underWay.contains(next))
+            m_waiting.push_back(next);
+    }
+    m_askedUpTo = askUpTo;
+    // Cards the reader skipped may still be taken, but those after it are needed first.
+    std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                          [position](int card) { return card > position; });
     const int wanted = int(std::min<size_t>(size_t(Workers), m_waiting.size()));
     for (; m_running < wanted; ++m_running)
         m_threads.start([this] { work(); });
@@ -50,9 +81,7 @@
             break;
         m_madeOne.wait(&m_lock);
     }
-    // Not made yet, nor under way: made here and now, and no longer by a worker.
-    if (const auto it = std::find(m_waiting.begin(), m_waiting.end(), position); it != m_waiting.end())
-        m_waiting.erase(it);
+    // Not made yet, nor under way: made here and now.
     locker.unlock();
     return m_make(position);
 }
@@ -74,7 +103,9 @@
         const QByteArray picture = m_make(position);
         QMutexLocker locker(&m_lock);
         m_underWay.remove(position);
-        m_made.insert(position, picture);
+        // Not kept when the reader went back meanwhile, far before this card.
+        if (position <= m_askedUpTo)
+            m_made.insert(position, picture);
         m_madeOne.wakeAll();
     }
 }
